The blend tests compare pictures with the Direct3D 9 blend formulas for one vertex colour over one grey background. The grey has the same value in red, green and blue, so a mistake that mixes up background channels stays hidden, and opaque or fully transparent vertices are not compared at all. Please check the plain blend modes against the formulas with other vertex colours and with backgrounds that are black, white and different per channel, on both the fixed-function and the shader path. Cover the ignored texture colour in mode 0 too. The existing checks must stay as strict as they are.

The hand-computed side of these tests is the function Expected. It takes a mode and a pixel and returns the colour that Direct3D 9 should leave there, but two of its inputs are fixed. The vertex colour is always kDiffuse, which is 0xC0FFE0A0, and the destination is always 128 / 255.0 in every channel. The formulas are therefore verified at a single point of the colour space, even though the texel varies in all of its channels.

The equal grey channels are the weakest part of this. With a destination of 128 in red, green and blue, any error that reads the wrong destination channel produces exactly the right number. The texel and the vertex colour differ per channel, so a swap on the source side would show, but a swap on the destination side cannot.

Draw has half of what is needed already. It accepts a diffuse argument with kDiffuse as the default, so another vertex colour can be drawn today. Expected has no matching parameter, however, so there is nothing to compare such a picture with. The background has no parameter on either side, because Draw fills the back buffer with kGrey directly.

The natural step is to give both functions the same two inputs. Draw gains a background after diffuse, with kGrey as its default, so calls that pass only the path and the mode keep drawing the same picture. Expected takes the vertex colour and the background as required parameters. I prefer that to defaults there, because a forgotten argument would silently compare a picture with the formula for different colours.

One pixel shows the difference. At (20, 20) the texel is Texel(12, 12), with alpha 99, red 96, green 96 and blue 152. Under the present lines mode 1 is expected to give red 119, green 115 and blue 118, because the total alpha is about 0.292 and the destination is 128 everywhere. With the same vertex colour over 0x30A0E0, where red is 48, green is 160 and blue is 224, the expected colour becomes 62, 138 and 186. If red and blue of that background were exchanged, red would rise to about 187, far beyond any rounding allowance.

An opaque white vertex over black is the second useful example. At the same pixel mode 1 reduces to the texel's colour times its own alpha, so red is 96 * 99 / 255, which rounds to 37, and blue rounds to 59. Nothing from the background can make up for a wrong source factor in that case. The present Expected would still answer 119 and 118 for those channels, since it knows only kDiffuse and the grey.

I keep the set of colour pairs short and give each one a reason. Opaque white over black isolates the source term. The usual vertex colour over white exercises saturation, because additive blending must stop at 1 there. The usual colour and a dimmer, more transparent one over the uneven background separate the destination channels. Each pair has a name, which goes into the trace so that a failure says which colours it belongs to.

The comparison loop in the first test has to be shared, so I move it into a helper that also reports the position and channel shift of the largest error. The first test now gets only a number from its own loop, and a failure there does not say where the picture is wrong. The limits move into a small function with the same values, 3 for mode 3 and 2 for the other modes, and the first test keeps using exactly those. The check over grey is therefore as strict as before.

The new colours need a little more room. The target and the alpha used in blending have 8 bits, and half a step of alpha error is weighted by the distance between the drawn colour and the background. Over the middle grey that distance is at most about half the range, while over black or white it can be nearly the full range. I therefore allow one step more for the new pairs, which gives 4 for mode 3 and 3 elsewhere. That is still small against the differences of a hundred or more that a wrong channel can cause at many pixels.

In the new test both paths are compared with the formulas directly. Over grey, the formula comparison looks only at the picture from the fixed-function stages. A direct comparison for each path says at once which of the two is wrong, and it also fails if both drift the same way. Mode 12 stays out, because Expected has no formula for it and the first test skips its formula check for the same reason.

A vertex alpha of 0 deserves a case of its own, because its answer is simple: the background must remain. For modes 0, 1, 2, 3, 10 and 11 the total alpha is the texel's alpha times the vertex alpha, so it becomes 0 and only the destination is left. The premultiplied modes 17, 20 and 21 multiply the colour by the vertex alpha alone, and this is exactly where forgetting that factor would show as added light. I use the uneven background here and allow an error of 1, since almost nothing is left to round.

Mode 4 does not belong in that case. Its formula is the destination times the source colour, with no alpha in it, so a transparent vertex still darkens the background. Whether a pixel of total alpha 0 reaches the blend at all probably depends on the alpha test, and the formulas do not settle that. I leave the mode out and say why in the comment, so that nobody takes it for an oversight.

The ignored texture colour has the same gap. In mode 0 the vertex colour alone should be blended by the texel's alpha times the vertex alpha, and that can be computed for any pair. I check it over the whole quad on both paths rather than at a sample pixel, because the texel's alpha is what varies across the quad. At (20, 20), opaque white over black should give about 99 in every channel. I restrict this to mode 0, since Expected does not say what the other modes do without the texture's colour.

None of this should depend on how the binding chooses its setup. The vertex colour reaches the device only through the quad's vertices, and the background only through the fill before the draw, so the same states are set for every pair. The checks outside the quad at (4, 4) and (44, 44) are repeated against each pair's own background, which confirms that the fill colour came through unchanged. The opening comment speaks of a grey background and has to be corrected as well.

@@ -1,7 +1,8 @@
 // The Direct3D 9 back end's blend setup drawn on the OpenGL core (Xvfb, llvmpipe): a 32 x 32
-// texture drawn over a grey background after the binding, once through the fixed-function
+// texture drawn over a plain background after the binding, once through the fixed-function
 // stages and once through our pixel shaders, read back from the window. The two paths agree,
-// and the plain blend modes equal the Direct3D 9 blend formulas computed by hand.
+// and the plain blend modes equal the Direct3D 9 blend formulas computed by hand, for several
+// vertex colours and backgrounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
 constexpr int kWidth = 64, kHeight = 48;
 constexpr std::uint32_t kGrey = 0x808080;
 constexpr DWORD kDiffuse = 0xC0FFE0A0;  // a, r, g, b
+// A background whose channels differ, so that a mixed-up destination channel shows.
+constexpr std::uint32_t kUneven = 0x30A0E0;
+// The vertex colours and backgrounds tried besides kDiffuse over kGrey.
+struct ColourPair {
+  const char* name;
+  DWORD diffuse;             // a, r, g, b
+  std::uint32_t background;  // r, g, b
+};
+constexpr ColourPair kColourPairs[] = {
+    {"opaque white over black", 0xFFFFFFFF, 0x000000},
+    {"usual colour over white", kDiffuse, 0xFFFFFF},
+    {"usual colour over uneven", kDiffuse, kUneven},
+    {"dim colour over uneven", 0xA060C0F0, kUneven},
+};
 HWND blendWindow = nullptr;
 
 // The texel of the drawn texture at (x, y) as 0xAARRGGBB: every channel varies.
@@ -137,9 +152,10 @@
     return texture;
   }
 
-  // Binds for the path and draws the texture's 32 x 32 quad at (8, 8); the window's pixels.
-  zd_test::WindowPixels Draw(bool shaders, int mode, DWORD diffuse = kDiffuse) {
-    EXPECT_EQ(D3D9Dev_ColorFill(back_, nullptr, 0xFF000000u | kGrey), S_OK);
+  // Fills the back buffer with the background, binds for the path and draws the texture's
+  // 32 x 32 quad at (8, 8) with the vertex colour; the window's pixels.
+  zd_test::WindowPixels Draw(bool shaders, int mode, DWORD diffuse = kDiffuse, std::uint32_t background = kGrey) {
+    EXPECT_EQ(D3D9Dev_ColorFill(back_, nullptr, 0xFF000000u | background), S_OK);
     // The texture's alpha channel takes part, as for a graph with alpha.
     const int codes[6] = {};
     Graphics_D3D9_DeviceState_SetBlendMode(mode, 0, codes, 0, 1);
@@ -192,14 +208,16 @@
   return largest;
 }
 
-// Direct3D 9's blend of a modulated texel over the grey background, computed in floats.
-std::uint32_t Expected(int mode, int x, int y) {
+// Direct3D 9's blend of a texel modulated by the vertex colour over the background, computed in
+// floats.
+std::uint32_t Expected(int mode, int x, int y, DWORD diffuse, std::uint32_t background) {
   const std::uint32_t t = Texel(x - 8, y - 8);
-  const double ta = Channel(t, 24) / 255.0, da = Channel(kDiffuse, 24) / 255.0;
+  const double ta = Channel(t, 24) / 255.0, da = Channel(diffuse, 24) / 255.0;
   const double a = ta * da;
   std::uint32_t out = 0;
   for (int shift : {16, 8, 0}) {
-    const double tex = Channel(t, shift) / 255.0, diff = Channel(kDiffuse, shift) / 255.0, dst = 128 / 255.0;
+    const double tex = Channel(t, shift) / 255.0, diff = Channel(diffuse, shift) / 255.0;
+    const double dst = Channel(background, shift) / 255.0;
     double src = tex * diff, result = 0;
     switch (mode) {
       // Mode 0 blends as mode 1 when the texture's alpha channel takes part (it does here).
@@ -221,6 +239,27 @@
     out |= static_cast<std::uint32_t>(std::lround(std::min(1.0, result) * 255)) << shift;
   }
   return out;
+}
+
+// The rounding allowed between the 8-bit picture and the formulas over the grey background.
+int Tolerance(int mode) { return mode == 3 ? 3 : 2; }
+
+// The largest channel difference of a picture from the formulas inside the quad, with where it is.
+int LargestError(const zd_test::WindowPixels& picture, int mode, DWORD diffuse, std::uint32_t background,
+                 std::string* where) {
+  int largest = 0;
+  for (int y = 8; y < 40; ++y)
+    for (int x = 8; x < 40; ++x) {
+      const std::uint32_t expected = Expected(mode, x, y, diffuse, background);
+      for (int shift : {0, 8, 16}) {
+        const int d = std::abs(Channel(picture.At(x, y), shift) - Channel(expected, shift));
+        if (d > largest) {
+          largest = d;
+          *where = std::to_string(x) + "," + std::to_string(y) + " shift " + std::to_string(shift);
+        }
+      }
+    }
+  return largest;
 }
 
 TEST_F(D3D9BlendPixels, StagesAndShadersAgreeAndPlainModesFollowTheBlendFormulas) {
@@ -240,14 +279,45 @@
     EXPECT_EQ(stages.At(4, 4), kGrey);
     EXPECT_EQ(shaders.At(44, 44), kGrey);
     if (mode == 12) continue;
-    const int tolerance = mode == 3 ? 3 : 2;
-    int largest = 0;
-    for (int y = 8; y < 40; ++y)
-      for (int x = 8; x < 40; ++x)
-        for (int shift : {0, 8, 16})
-          largest = std::max(largest, std::abs(Channel(stages.At(x, y), shift) - Channel(Expected(mode, x, y), shift)));
-    EXPECT_LE(largest, tolerance);
-  }
+    std::string off;
+    EXPECT_LE(LargestError(stages, mode, kDiffuse, kGrey, &off), Tolerance(mode)) << off;
+  }
+}
+
+// The formulas hold for other vertex colours and backgrounds too, on each path by itself. The
+// 8-bit alpha weighs the distance from the drawn colour to the background, which can be wider
+// here than over the grey, so one step more of rounding is allowed.
+TEST_F(D3D9BlendPixels, BothPathsFollowTheBlendFormulasForOtherColours) {
+  Graphics_D3D9_DeviceState_SetUseDiffuseFlag(1);
+  Graphics_D3D9_DeviceState_SetUseAlphaFlag(1);
+  for (const ColourPair& pair : kColourPairs)
+    for (int mode : {0, 1, 2, 3, 4, 10, 11, 17, 20, 21})
+      for (bool shaders : {false, true}) {
+        SCOPED_TRACE(std::string(pair.name) + ", mode " + std::to_string(mode) + (shaders ? ", shaders" : ", stages"));
+        const zd_test::WindowPixels shown = Draw(shaders, mode, pair.diffuse, pair.background);
+        ASSERT_EQ(shown.width, kWidth);
+        std::string where;
+        EXPECT_LE(LargestError(shown, mode, pair.diffuse, pair.background, &where), Tolerance(mode) + 1) << where;
+        // Outside the quad the background stays.
+        EXPECT_EQ(shown.At(4, 4), pair.background);
+        EXPECT_EQ(shown.At(44, 44), pair.background);
+      }
+}
+
+// A vertex alpha of 0 leaves the background as it is, in the premultiplied kinds too. Mode 4 is
+// not among these modes: its formula has no alpha.
+TEST_F(D3D9BlendPixels, AZeroVertexAlphaLeavesTheBackground) {
+  constexpr DWORD kClear = kDiffuse & 0xFFFFFF;
+  Graphics_D3D9_DeviceState_SetUseDiffuseFlag(1);
+  Graphics_D3D9_DeviceState_SetUseAlphaFlag(1);
+  for (int mode : {0, 1, 2, 3, 10, 11, 17, 20, 21})
+    for (bool shaders : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (shaders ? ", shaders" : ", stages"));
+      const zd_test::WindowPixels shown = Draw(shaders, mode, kClear, kUneven);
+      ASSERT_EQ(shown.width, kWidth);
+      std::string where;
+      EXPECT_LE(LargestError(shown, mode, kClear, kUneven, &where), 1) << where;
+    }
 }
 
 TEST_F(D3D9BlendPixels, IgnoringTheTextureColourAgreesOnBothPaths) {
@@ -267,6 +337,30 @@
         EXPECT_NEAR(Channel(stages.At(20, 20), shift), Channel(kDiffuse, shift) * a + 128 * (1 - a), 2) << shift;
     }
   }
+}
+
+// With the texture's colour ignored, mode 0 lays the vertex colour alone over the background, by
+// the texel's alpha times the vertex alpha, on the whole quad.
+TEST_F(D3D9BlendPixels, IgnoringTheTextureColourShowsOtherVertexColoursAlone) {
+  Graphics_D3D9_DeviceState_SetUseDiffuseFlag(1);
+  Graphics_D3D9_DeviceState_SetUseAlphaFlag(1);
+  Graphics_D3D9_DeviceState_SetIgnoreTextureColour(1);
+  for (const ColourPair& pair : kColourPairs)
+    for (bool shaders : {false, true}) {
+      SCOPED_TRACE(std::string(pair.name) + (shaders ? ", shaders" : ", stages"));
+      const zd_test::WindowPixels shown = Draw(shaders, 0, pair.diffuse, pair.background);
+      ASSERT_EQ(shown.width, kWidth);
+      double largest = 0;
+      for (int y = 8; y < 40; ++y)
+        for (int x = 8; x < 40; ++x) {
+          const double a = Channel(Texel(x - 8, y - 8), 24) / 255.0 * Channel(pair.diffuse, 24) / 255.0;
+          for (int shift : {0, 8, 16}) {
+            const double expected = Channel(pair.diffuse, shift) * a + Channel(pair.background, shift) * (1 - a);
+            largest = std::max(largest, std::abs(Channel(shown.At(x, y), shift) - expected));
+          }
+        }
+      EXPECT_LE(largest, Tolerance(0) + 1);
+    }
 }
 
 // A border wipe of range 1 lights exactly the pixels where the blend texture's alpha times
